Zip64 archives with data in front of them, such as a self-extractor stub, fail to open with native error 40 when the locator's offset does not count that data. A Zip64 end record that carries extensible data is also treated as 56 bytes long, so loading continues from a position inside the record.

Both kinds of archive should open normally. Data in front should be accepted only when the locator and the record agree about the original layout, and when the record starts within 65535 bytes before the locator. Damaged locators should keep today's errors.

ReadZip64Records trusts two things that do not hold for every valid Zip64 archive. It reads the Zip64 end record only at offsetStartDirEnd, the position the locator announces, and it then moves end back by zf::kZip64CentralDirEndSize, which is 56. The first assumption breaks when something stands in front of the archive without being counted in its offsets. The second breaks when the record carries extensible data after its fixed fields, because such a record is longer than 56 bytes.

The first case fails outright. Suppose the central directory starts at 1000 and is 200 bytes long, the Zip64 end record stands at 1200 and the locator at 1256. With a 4096-byte stub in front, the record moves to 5296 and the locator to 5352, but the locator still says 1200. The present code reads 56 bytes at 1200, which now lie inside the stub, finds some other signature there and raises EZFException with kNoZip64DirEnd. The stub detection at the end of LoadDir is never reached.

The second case goes wrong more quietly. Take the same archive without a stub, but with 24 bytes of extensible data, so the record occupies 80 bytes from 1200 and the locator stands at 1280. The signature at 1200 matches, and end becomes 1280 minus 56, which is 1224. That is inside the record, 24 bytes too late. ReadCentralDirectory probably counts the directory size back from end, so it would start at 1024 instead of 1000, in the middle of the first entry.

The record itself contains what is needed to measure it. Its centralDirEndSize field counts everything after the signature and the size field, which together take 12 bytes. A plain record therefore stores 44, and the one with 24 extra bytes stores 68. If position plus this length lands exactly on the locator, the record's start is the right value for end. In the second example the distance is 80, 80 minus 12 is 68, and end becomes 1200, so the directory start comes out at 1000.

I do not want to trust that length blindly. A writer may store a wrong size in an otherwise plain record, and such an archive loads today because the field is ignored. So when the length does not reach the locator, I keep the present step back of 56 bytes. For a plain record directly in front of the locator both rules give the same position, so ordinary archives see no difference. I compare the stored size with the measured distance rather than adding 12 to the stored value, which avoids overflow for a huge size field.

For the moved record, the announced position stays the first place to look. Only when the signature there is wrong do I search forward with FileWindow::FindSignature, because data placed in front can only move the record to a later position. The simplest alternative is to look exactly 56 bytes before the locator, but that would miss a record that has both a stub and extensible data. A search handles both with one rule, and FileWindow already finds a signature that spans two blocks.

The search needs a limit. A damaged locator in an archive of many gigabytes could otherwise cause a scan of the whole file before the error appears. I start at the later of the announced position and 65535 bytes before the locator, and I stop once a candidate has no room for 56 bytes before the locator. The limit concerns the distance between the record and the locator, not the size of the stub, so a large stub is no obstacle. Only a record with an unusually large amount of extensible data behind a stub falls outside it.

A signature alone is too weak as evidence, since the same four bytes may occur inside the directory or the extensible data. A candidate must therefore reach exactly to the locator. Its own fields must also say that the directory ended at the announced position, meaning that offsetStartDir equals the announced offset minus centralDirSize. In the first example that is 1000 against 1200 minus 200. The locator and the record then describe the same original layout, shifted as a whole.

This agreement also keeps damage visible. If only the locator's offset is corrupted, to 700 for instance, while the intact record still describes a directory from 1000 to 1200, then 700 minus 200 is 500 and the candidate is refused. The load still raises kNoZip64DirEnd, unless the record signature happens to stand at the wrong position, which is accepted today as well. An announced position whose 56 bytes do not all lie in the file still raises StreamReadError, because the first read stays as it is.

Once the moved record is accepted, the shift is known exactly: 5296 minus 1200 gives 4096. ReadZip64Records can return that number, and LoadDir can use it as StubSize instead of calling DetectStubSize, which looks for a local header that agrees with the first entry. A computed shift is more reliable than a search through arbitrary stub bytes. ApplyStubOffset is declared as shifting the offsets by the stub, so it should be right to hand it this value. For a shift of 0 DetectStubSize still decides, and the lastDisk condition still applies to both.

Nothing changes in the interface. The archiver calls LoadDir with Options.OEMFileNames and FOpenCorruptedArchives, and both arguments keep their meaning. An error raised while reading the Zip64 records still leaves LoadDir directly, even when corrupted archives may be opened. Turning that into a recovery scan would be a separate decision with visible consequences, and neither kind of valid archive needs it. When no locator is present, ReadZip64Records returns 0 and leaves end alone.

Tests should build the 4096-byte stub example and check StubSize, CentralDirOffset and the entries' local header offsets, with 5096 as the expected directory start. A second archive should carry 24 bytes of extensible data without a stub, and a third should combine both. The negative cases matter just as much: a moved record whose offsetStartDir disagrees must still give native error 40, and a plain record with a wrong centralDirEndSize at the announced position must load as it does now.

@@ -1,4 +1,6 @@
 // Directory load: the end record, the Zip64 records, the central directory, the stub.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "archive/dir_manager.h"
@@ -16,6 +18,10 @@
 constexpr uint16_t kCountMarker = 0xFFFF;
 constexpr uint16_t kDiskMarker = 0xFFFF;
 constexpr size_t kCentralDirBlock = 65535;
+// The signature and the size field of a Zip64 end record, which centralDirEndSize leaves out.
+constexpr int64_t kZip64DirEndLead = 12;
+// How far before the locator a Zip64 end record may start that is not where the locator says.
+constexpr int64_t kZip64SearchSpan = 65535;
 
 // Exactly n bytes at offset, or StreamReadError when they do not all lie in the file.
 std::string ReadAt(FileStream& file, uint64_t offset, size_t n) {
@@ -33,9 +39,45 @@
   return in.U32();
 }
 
-// Reads the locator before the end record and the Zip64 end record it points to; end moves
-// back over each record found.
-void ReadZip64Records(TZFDirManager& manager, int64_t& end) {
+struct Zip64EndRecord {
+  TZFZip64CentralDirEnd record;
+  int64_t position = 0;
+};
+
+// Whether the record, with any extensible data it carries, ends where the locator starts.
+bool ReachesLocator(const Zip64EndRecord& found, int64_t locator) {
+  const int64_t length = locator - found.position;
+  return length >= static_cast<int64_t>(zf::kZip64CentralDirEndSize) &&
+         found.record.centralDirEndSize == static_cast<uint64_t>(length - kZip64DirEndLead);
+}
+
+// The Zip64 end record of an archive that data in front moved away from the announced
+// position. It must reach the locator, and its directory must end at the announced position:
+// then the locator and the record describe the same archive, moved as a whole.
+std::optional<Zip64EndRecord> FindMovedZip64EndRecord(FileStream& file, uint64_t announced,
+                                                      int64_t locator) {
+  const int64_t last = locator - static_cast<int64_t>(zf::kZip64CentralDirEndSize);
+  if (last < 0 || announced >= static_cast<uint64_t>(last))
+    return std::nullopt;
+  FileWindow window(file, kCentralDirBlock);
+  const int64_t start = std::max(static_cast<int64_t>(announced), locator - kZip64SearchSpan);
+  std::optional<int64_t> at = window.FindSignature(start, zf::kZip64CentralDirEndSignature);
+  while (at && *at <= last) {
+    ByteCursor in(window.Read(*at, zf::kZip64CentralDirEndSize));
+    const Zip64EndRecord found{TZFZip64CentralDirEnd::Read(in), *at};
+    const uint64_t dirSize = found.record.centralDirSize;
+    if (ReachesLocator(found, locator) && dirSize <= announced &&
+        found.record.offsetStartDir == announced - dirSize)
+      return found;
+    at = window.FindSignature(*at + 1, zf::kZip64CentralDirEndSignature);
+  }
+  return std::nullopt;
+}
+
+// Reads the locator before the end record and the Zip64 end record that belongs to it; end
+// moves back over each record found. Returns how far behind the announced position the Zip64
+// end record was found: the size of data in front that the offsets do not count, or 0.
+int64_t ReadZip64Records(TZFDirManager& manager, int64_t& end) {
   FileStream& file = manager.FCompressedStream;
   if (end > static_cast<int64_t>(zf::kZip64LocatorSize)) {
     const std::string bytes =
@@ -48,16 +90,28 @@
     }
   }
   if (!manager.FZip64)
-    return;
+    return 0;
   if (end <= static_cast<int64_t>(zf::kZip64CentralDirEndSize))
     throw EZFException(zf_native::kNoZip64DirEnd);
-  const std::string bytes = ReadAt(file, manager.Zip64CentralDirEndLocator.offsetStartDirEnd,
-                                   zf::kZip64CentralDirEndSize);
-  if (SignatureOf(bytes) != zf::kZip64CentralDirEndSignature)
-    throw EZFException(zf_native::kNoZip64DirEnd);
+  const uint64_t announced = manager.Zip64CentralDirEndLocator.offsetStartDirEnd;
+  const std::string bytes = ReadAt(file, announced, zf::kZip64CentralDirEndSize);
+  if (SignatureOf(bytes) != zf::kZip64CentralDirEndSignature) {
+    const std::optional<Zip64EndRecord> moved = FindMovedZip64EndRecord(file, announced, end);
+    if (!moved)
+      throw EZFException(zf_native::kNoZip64DirEnd);
+    manager.Zip64CentralDirEnd = moved->record;
+    end = moved->position;
+    return end - static_cast<int64_t>(announced);
+  }
   ByteCursor in(bytes);
-  manager.Zip64CentralDirEnd = TZFZip64CentralDirEnd::Read(in);
-  end -= static_cast<int64_t>(zf::kZip64CentralDirEndSize);
+  const Zip64EndRecord found{TZFZip64CentralDirEnd::Read(in), static_cast<int64_t>(announced)};
+  manager.Zip64CentralDirEnd = found.record;
+  // A stored size that does not lead to the locator is ignored: the fixed size counts then.
+  if (ReachesLocator(found, end))
+    end = found.position;
+  else
+    end -= static_cast<int64_t>(zf::kZip64CentralDirEndSize);
+  return 0;
 }
 
 uint32_t LastDisk(const TZFDirManager& manager) {
@@ -109,7 +163,7 @@
   CentralDirEnd = found->record;
   ArchiveComment = std::move(found->comment);
   int64_t end = found->position;
-  ReadZip64Records(*this, end);
+  const int64_t displacement = ReadZip64Records(*this, end);
   if (!FZip64 && CentralDirEnd.entriesCentralDir == kCountMarker)
     return Recover(*this, oemFileNames, openCorruptedArchives);
   const uint32_t lastDisk = LastDisk(*this);
@@ -119,7 +173,7 @@
     return Recover(*this, oemFileNames, openCorruptedArchives);
   }
   if (lastDisk == 0)
-    StubSize = DetectStubSize(*this, end);
+    StubSize = displacement > 0 ? displacement : DetectStubSize(*this, end);
   ApplyStubOffset();
 }
 
